Two of the settings file tests end by checking that nothing except the settings file is left in the folder. Each writes that check out separately, they do not check the same listings, and a failure reports only a number. Both tests should make one and the same check, no weaker than today's, and a failure should name what was found in the folder.

The test that saves values and reads them back ends with two calls to `folder.getNumberOfChildFiles`, one with `juce::File::ignoreHiddenFiles` and one without, and expects 1 from each. The test with several writers ends with the second of these calls only. So the rule that a save leaves no temporary or lock file behind is spelled out in two places, and the comment explaining why hidden entries matter stands beside only one of them. If the rule changes, both places have to be found.

A bare count is also a poor result to work from. Suppose a hidden `.Some.settings.tmp` stays beside `Some.settings` on a system where a leading dot hides a file. The count without hidden entries is 1 and passes, while the count with them is 2 and fails, and the output says only that 2 is not 1. `TearDown` then deletes the folder, so nobody can look at what was left. With the names compared instead, the first listing gives `Some.settings` and passes, and the second gives both names joined by a comma, so the failure itself shows the stray file. The count has a second weakness: a folder holding one entry called `Other.settings` also gives 1, whereas a comparison with `file.getFileName()` fails and prints the wrong name.

I put the check in the `Settings` fixture, because `folder` and `file` are already members there and both tests can reach them. A helper that only wraps the two counts would remove the repetition but keep the uninformative output. Listing with `findChildFiles` and joining the names costs a few more lines, and it needs nothing beyond the framework the tests already use. I compare the joined names with the single expected name, so the order in which the system returns entries cannot affect whether the check passes.

Both listings have to stay. The one with hidden entries catches a leftover under a hidden name, and the one without them catches the case where the settings file itself ends up hidden, because the joined text is then empty. The test with several writers gains this second listing. That should hold there as it does in the other test, since both use the same `file` with its plain name. The class comment says that a save writes under a temporary name beside the file and renames it into place, so a leftover in this folder is exactly what both tests should watch for.

One cost is that a failure now points to a line in the fixture and not in the test. Each of the two tests makes the check once, at its end, and googletest prints the name of the failing test, so the source stays clear without a `SCOPED_TRACE`. The expectations remain non-fatal, as they are now, so a failure in the first listing does not prevent the second from being reported.

@@ -28,6 +28,24 @@
 {
     void SetUp() override { folder.createDirectory(); }
     void TearDown() override { folder.deleteRecursively(); }
+
+    // Expects the settings file to be all that the folder holds. The folder is listed without its
+    // hidden entries and then with them, so that a temporary or lock file left under a hidden
+    // name shows as well. A failure prints the names that were found.
+    void expectOnlyTheFileInTheFolder() const
+    {
+        const int everything = juce::File::findFilesAndDirectories;
+
+        for (const int whatToList : { everything | juce::File::ignoreHiddenFiles, everything })
+        {
+            juce::StringArray names;
+
+            for (const auto& child : folder.findChildFiles (whatToList, false, "*"))
+                names.add (child.getFileName());
+
+            EXPECT_EQ (names.joinIntoString (", "), file.getFileName());
+        }
+    }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kasmo-settings-" + juce::Uuid().toString());
     juce::File file = folder.getChildFile ("Some.settings");
@@ -68,11 +86,7 @@
     EXPECT_FALSE (settings.containsKey ("other"));
     EXPECT_EQ (settings.getValue ("other", "fallback"), "fallback");
 
-    // Nothing but the file itself is left in the folder.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
-    // Counted a second time with hidden files, so that a temporary or lock file left under a
-    // hidden name would show as well.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    expectOnlyTheFileInTheFolder();
 }
 
 TEST_F (Settings, ReadsWhatTheFrameworksOwnSettingsClassWrote)
@@ -195,5 +209,5 @@
     // Either writer may have saved last, so the text is checked against whichever name the file
     // holds.
     EXPECT_EQ (last.getValue ("text"), juce::String::repeatedString (last.getValue ("writer"), 2000));
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
-}
+    expectOnlyTheFileInTheFolder();
+}
